The script host tests look for each answer as text that ends a line, so a longer answer can satisfy a check meant for a shorter one. "disconnect ok" passes for "connect ok", and a run whose connect answer is missing can go unnoticed. The checks also say nothing about the sequence of the answers. An answer should count only when it is a whole line of the output, and both script tests should require their main steps in the order they belong. Please cover these matching rules with tests that need no script host.

Has decides whether a script printed an answer by searching the entire output for the expected text followed by "\r\n" or by "\n". That fixes where the text ends, but not where it starts. Any line that merely ends in the expected text is accepted, so the check is a suffix match although its parameter is called line.

This matters because the answers these tests expect are suffixes of one another. The VBScript test checks "connect ok" and, two lines later, "disconnect ok", and the second text ends in the first. If the script printed only "disconnect ok", both checks would pass. The JScript test has the same weakness with "too few error 8002000e", since the answer for a ChangeMode call with too few arguments ends in exactly those words.

Take the output "key before connect ok\r\ndisconnect ok\r\n" and the question whether "connect ok" is there. Under the present code, find succeeds at offset 11, inside the first line, and Has returns true although no connect was answered. With whole-line comparison the output is two lines, "key before connect ok" and "disconnect ok". Neither equals "connect ok", so Has returns false.

The second gap is order. Each expectation searches the output from its beginning, so the answers could come in any sequence and still pass. The recorder's record does not close this gap in the VBScript test, because goodDigests and logouts are counts and carry no sequence. A script host test is about a conversation: the object is created, a key is tried too early, the connection is made, and it is ended. I want that sequence stated where the answers are checked.

The smallest repair of Has would be to search for "\n" plus the text as well, with a special case for the first line of the output. That makes four combinations of beginnings and endings, and it gives the order check nothing to build on. I prefer to split the output once into lines in a helper, Lines, and let both questions work on the resulting vector. Has then becomes a std::find for an equal element, and its signature stays the same, so the existing expectations need no rewriting.

Lines has to keep the line endings that Has accepts today. It cuts at each "\n" and drops one "\r" directly before it, so CR LF and plain LF both work, even mixed in one output. Text after the last "\n" is not a complete line and is left out. That agrees with the present search, which also demands a line end, and it means an answer cut off halfway through the output never counts.

For the order I add InOrder, which takes the expected answers as a vector and walks through the output once. Each search begins after the line found for the previous answer, so one output line cannot serve for two expected ones. Other lines may stand between the expected ones, because the scripts print many more answers than the main steps. It returns a testing::AssertionResult instead of a bool, so a failure names the first answer that is missing or too early and includes the whole output.

As an example, take "connect ok\r\nkey ok\r\ndisconnect ok\r\n". Asking for "connect ok" and then "disconnect ok" succeeds, with "key ok" skipped between them. Asking for "key ok" and then "connect ok" fails, because the search for the second text begins at the third line. Two separate Has calls on the same output are true in either order, which is all the present tests can express.

In the two script tests I list only steps whose order follows from what they mean. For JScript these are "created", "key before connect ok", "connect ok", "disconnect again ok" and "done". For VBScript they are "created ok", "key before connect ok", "connect ok", "key ok" and "disconnect ok". I leave the wrong-type and overflow answers out of the sequence, since their place in the scripts is a matter of taste, and fixing it would make harmless rearrangements fail. All the individual Has checks stay, because they cover those answers.

Stricter matching rests on one assumption: the scripts print each answer as a line of its own, with no prefix. The expected texts read like complete lines, a label followed by "ok" or "error" and a code, so this probably holds, but it should be checked against both scripts. RunProcess hands back only what the child process wrote to stdout, so diagnostics on stderr should not end up in front of an answer.

The matching rules deserve tests of their own, because a matcher that is too generous shows up nowhere else: the script tests simply stay green. Two plain TEST cases with literal outputs are enough, and they need neither the registered control nor a recorder. The first pins down that "connect ok" and "too few error 8002000e" are not found inside longer lines, that both line endings work, and that an unfinished line is ignored. The second pins down the order, the permitted gaps and the rule that one line answers only once. The opening comment should also mention the order, and the file needs <algorithm> for std::find and <vector> for the lines.

@@ -1,10 +1,12 @@
 // Wine's script host drives the registered control from JScript and
 // VBScript against a recorder stand-in on 127.0.0.1: the answers the
-// scripts see, and what the recorder received.
+// scripts see and their order, and what the recorder received.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/control/pelican_test_util.h"
 #include "tools/recorder_standin/recorder_standin.h"
@@ -22,9 +24,38 @@
   return path;
 }
 
+// The complete lines of a script's output, without their CR LF or LF.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the expected lines stand in the output in this order; other lines
+// may come between them. A failure names the first one that does not fit.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(output);
+  auto next = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(next, lines.end(), line);
+    if (found == lines.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or too early in:\n" << output;
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole lines only: "disconnect ok" does not answer for "connect ok".
 bool Has(const std::string& output, const std::string& line) {
-  return output.find(line + "\r\n") != std::string::npos ||
-         output.find(line + "\n") != std::string::npos;
+  const std::vector<std::string> lines = Lines(output);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class ScriptHost : public ::testing::Test {
@@ -53,6 +84,25 @@
 
 }  // namespace
 
+TEST(ScriptOutput, AnAnswerCountsOnlyAsAWholeLine) {
+  const std::string out =
+      "key before connect ok\r\nChangeMode too few error 8002000e\r\ndisconnect ok\n";
+  EXPECT_FALSE(Has(out, "connect ok"));
+  EXPECT_FALSE(Has(out, "too few error 8002000e"));
+  EXPECT_TRUE(Has(out, "key before connect ok"));
+  EXPECT_TRUE(Has(out, "disconnect ok"));
+  EXPECT_TRUE(Has(out + "connect ok\r\n", "connect ok"));
+  EXPECT_FALSE(Has(out + "connect ok", "connect ok"));  // cut off before its line end
+}
+
+TEST(ScriptOutput, AnswersMustComeInTheOrderAsked) {
+  const std::string out = "connect ok\r\nkey ok\r\ndisconnect ok\r\n";
+  EXPECT_TRUE(InOrder(out, {"connect ok", "key ok", "disconnect ok"}));
+  EXPECT_TRUE(InOrder(out, {"connect ok", "disconnect ok"}));
+  EXPECT_FALSE(InOrder(out, {"key ok", "connect ok"}));
+  EXPECT_FALSE(InOrder(out, {"connect ok", "connect ok"}));  // one line answers once
+}
+
 TEST_F(ScriptHost, JScriptCallsEveryMethodWithGoodAndHostileArguments) {
   const std::string out = Run("pelican_script_test.js");
   EXPECT_TRUE(Has(out, "created")) << out;
@@ -70,12 +120,14 @@
   // Wrong types are refused by the type library's invoke.
   EXPECT_TRUE(Has(out, "null address error 80020005")) << out;  // DISP_E_TYPEMISMATCH
   EXPECT_TRUE(Has(out, "object port error 80020005")) << out;
-  EXPECT_TRUE(Has(out, "too few error 8002000e")) << out;
+  EXPECT_TRUE(Has(out, "too few error 8002000e")) << out;  // its own line, not ChangeMode's
   EXPECT_TRUE(Has(out, "key as string ok")) << out;
   EXPECT_TRUE(Has(out, "key too large error 8002000a")) << out;  // DISP_E_OVERFLOW
   EXPECT_TRUE(Has(out, "connect ok")) << out;
   EXPECT_TRUE(Has(out, "disconnect again ok")) << out;
   EXPECT_TRUE(Has(out, "done")) << out;
+  EXPECT_TRUE(InOrder(out, {"created", "key before connect ok", "connect ok",
+                            "disconnect again ok", "done"}));
 
   const auto r = recorder_->Snapshot();
   EXPECT_EQ(r.sessions, 1);  // only the good connect reached the recorder
@@ -96,6 +148,8 @@
   EXPECT_TRUE(Has(out, "connect ok")) << out;
   EXPECT_TRUE(Has(out, "key ok")) << out;
   EXPECT_TRUE(Has(out, "disconnect ok")) << out;
+  EXPECT_TRUE(InOrder(out, {"created ok", "key before connect ok", "connect ok", "key ok",
+                            "disconnect ok"}));
   const auto r = recorder_->Snapshot();
   EXPECT_EQ(r.goodDigests, 1);
   EXPECT_EQ(r.logouts, 1);
